While an unattended run waits for its print job, it asks the print server about the job five times a second for the whole wait. Over an hour that is roughly 18,000 questions about a job that may be doing nothing. We want the wait to ask less often the longer the job's state stays the same, and briskly again once the state changes. Learning of a change up to about two seconds late is fine on a long wait. The time limit must still be kept closely, and a stop request must still be noticed as promptly as now.

The loop in `WaitForJob` calls `poll(job)`, looks at the state it gets, and then sleeps for a fixed 200 ms before it goes round again. Nothing in that sleep depends on how long the wait has lasted or on what the last poll returned. The rate is right for a label that prints in a second or two, but it is wasteful for a job that sits behind a paused printer.

The cost grows with the limit the caller gives. With `seconds` at 30 the loop makes about 150 polls, as the comment beside the time check says. With `seconds` at 3600 it makes about 18,000. The default `JobPoll` is `PollJob`, which asks the queue about the job and its printer, so each round is probably at least one request to the server, and nearly all of them bring back the same answer.

Raising the fixed pause to a second or two would be the smallest change, but it would make every short job slower to report, and short jobs are the common case. Doubling the pause after each poll is better, yet it leaves the 200 ms pace after the very first poll. I prefer to tie the pause to the time for which the state has stayed the same: a tenth of that time, but at least 200 ms and at most 2000 ms. For the first two seconds the pace is then exactly the present one, and after that a change is noticed late by roughly a tenth of the time already spent waiting for it.

The age has to be that of the state and not of the whole wait. A job can be queued for minutes behind another one and then print in a few seconds, so the moment it starts printing is when frequent polls are useful again. I therefore keep the last `JobState` in a small class, `PollPace`, and restart its timer when the phase, `heldByPrinter` or the reason differs. The reason belongs in the comparison because a printer going from paused to out of paper is news even when the phase is unchanged.

Longer pauses bring two side effects that have to be dealt with. The first is the time limit. The loop compares `waited.elapsed()` with the limit only after a poll, so a full pause of 2000 ms that begins just before the limit would end almost two seconds past it. I cut the pause to the time that is left, which makes the last poll fall on the limit. The remaining time is rounded up to a whole millisecond, so the loop does not wake a fraction early and go round once more for nothing.

The second is the stop request. `services::TerminationRequested()` is read after each poll, so a signal that arrives during the sleep waits for up to 200 ms today, and would wait for up to 2000 ms if I only lengthened the sleep. `PauseFor` therefore sleeps in slices of at most 200 ms and reads the flag before each slice. When the flag is raised it returns, the loop polls once more, and the present check gives its present answer. That final poll is worth keeping, because the job may have finished during the pause.

Take a job that stays in one state through a wait of 30 seconds, with polls that return at once. Under the present lines the polls fall at 0, 200, 400 ms and so on, about 150 in all. Under the new lines the first two seconds look the same, the pause at 10 seconds of unchanged state is about one second, and from 20 seconds on it is two seconds. That gives about 40 polls, the last of them at 30 seconds. For an hour the count drops from about 18,000 to about 1,800.

A short limit shows the other end. With `seconds` at 0.5 the present loop polls at about 0, 200, 400 and 600 ms, and reports the timeout after the fourth poll. The new loop polls at about 0, 200, 400 and 500 ms, so it makes the same number of polls and finishes closer to the limit. With `seconds` at 0 both versions poll once and find the limit reached, without sleeping at all.

What a caller can notice is timing. On a long wait, a job that prints or is canceled may be reported up to about two seconds after the fact instead of about 200 ms, plus the time the poll itself takes. That is a fair price for a wait of that length, and jobs that finish within the first two seconds are seen as soon as before. The signature of `WaitForJob` and the sentences it builds do not need to change.

The comments need attention as well. The one at the top of the file promises a poll every 200 ms, and the one at the time check derives 150 polls from that, so both would become false. I also want the limit in milliseconds computed once, as `limitMs`, since the check and the shortened pause must agree on it.

A test can drive all this through a `JobPoll` that counts its calls. A wait of a few seconds on an unchanging state should make fewer polls than one per 200 ms, and a poll whose reason differs each time should keep the brisk pace. A wait with a short limit should end close to that limit. The stop request during a long pause is the costly case, because the state has to stay unchanged for several seconds before the pause exceeds 200 ms. It is still worth one test that raises the flag from another thread, since that is the behaviour a later simplification of `PauseFor` would break unnoticed.

@@ -1,19 +1,62 @@
 /*
  * Turns a polled CUPS job state into the status line's words, and waits for an unattended run's
  * job. JobStatusText picks a sentence from the job's phase and reason. JobEnded names the phases
- * after which nothing more is learnt of a job. WaitForJob polls through a JobPoll every 200 ms and
- * stops at the first ending, stop request or timeout. It builds each failure's text from
- * JobStatusText's words.
+ * after which nothing more is learnt of a job. WaitForJob polls through a JobPoll, every 200 ms at
+ * first and up to 2 s apart while the job's state stays the same, and stops at the first ending,
+ * stop request or timeout. It builds each failure's text from JobStatusText's words.
  */
 #include "printing/JobFollow.h"
 
 #include "services/Termination.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace printing {
+
+namespace {
+
+// The shortest and the longest pause between two polls of a job. The shortest is also how often a
+// longer pause looks for a stop request.
+constexpr qint64 kShortestPauseMs = 200;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// How long to pause before a job is polled again: a tenth of the time its state has stayed the
+// same, within the two bounds above. A change is so noticed soon after a short wait, and a job
+// that sits in its queue for an hour is not asked about five times a second.
+class PollPace {
+public:
+    PollPace() { unchanged_.start(); }
+
+    // The pause after a poll that returned `state`. A state that differs from the one before
+    // brings the shortest pause back.
+    qint64 NextPauseMs(const JobState& state)
+    {
+        if (state.phase != last_.phase || state.heldByPrinter != last_.heldByPrinter || state.reason != last_.reason) {
+            last_ = state;
+            unchanged_.restart();
+        }
+        return std::clamp(unchanged_.elapsed() / 10, kShortestPauseMs, kLongestPauseMs);
+    }
+
+private:
+    JobState last_;
+    QElapsedTimer unchanged_;
+};
+
+// Sleeps for `ms`, or less when a stop is requested meanwhile.
+void PauseFor(qint64 ms)
+{
+    QElapsedTimer slept;
+    slept.start();
+    for (qint64 left = ms; left > 0 && !services::TerminationRequested(); left = ms - slept.elapsed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kShortestPauseMs)));
+}
+
+} // namespace
 
 QString JobStatusText(const CupsJob& job, const JobState& state)
 {
@@ -66,6 +109,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const double limitMs = seconds * 1000;
+    PollPace pace;
     for (;;) {
         const JobState state = poll(job);
         // Checked before JobEnded, which also counts Completed as ended and would otherwise turn a
@@ -80,9 +125,9 @@
         if (services::TerminationRequested())
             return core::Failure{core::kPrintFailed,
                                      QStringLiteral("Stopped waiting for job %1 on %2; it stays in the queue.").arg(job.id).arg(job.queue)};
-        // elapsed() is in milliseconds. seconds = 30 gives 30000, reached after about 150 polls
-        // taken 200 ms apart.
-        if (waited.elapsed() >= seconds * 1000) {
+        // elapsed() is in milliseconds. seconds = 30 gives a limit of 30000, reached after about
+        // 40 polls of a job whose state stays the same.
+        if (waited.elapsed() >= limitMs) {
             QString text = JobStatusText(job, state);
             // A printer holding the job with a reason keeps JobStatusText's "stopped" sentence.
             // Otherwise the timeout sentence is used, with the reason appended when one is known.
@@ -91,7 +136,10 @@
                        (state.reason.isEmpty() ? QString() : QStringLiteral(": ") + state.reason);
             return core::Failure{core::kPrintFailed, text + QStringLiteral("; it stays in the queue.")};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The last pause is cut to the time that is left, so that a long one does not overrun the
+        // limit. Rounded up, it does not end just short of the limit either.
+        const double pauseMs = std::min(static_cast<double>(pace.NextPauseMs(state)), limitMs - waited.elapsed());
+        PauseFor(static_cast<qint64>(std::ceil(pauseMs)));
     }
 }
 
